The new-post window limits the length of both the title and the text, but the player is never told about either limit. Once a box is full, further typing is simply dropped, so a sentence can stop in the middle and look like a keyboard fault.

While the player writes in either box, show in that box how many characters are used out of how many are allowed, counted the same way as the limit. Make it stand out when the box is full, and hide it when the keyboard closes. What gets typed, kept and sent must not change.

Both edit boxes get a maximum length in init(): titleBox takes kTitleMaxLength, which is 16, and contentBox takes kContentMaxLength, which is 1500. EditBox applies that maximum to typing by cutting whatever no longer fits. Nothing in the window shows this. A player who reaches the sixteenth character of a title just sees the keys stop working, and a long text loses its tail without any hint of the reason.

The information I need is already there. EditBox reports "editing did begin", "text changed" and "editing did end" to its delegate, and it exposes getText() and getMaxLength(). Today both boxes name the layer itself as delegate, and the layer's four overrides are empty bodies in PostLayer.h. The events therefore arrive at the right moments and are thrown away.

The obvious place to react would be those overrides, but they are defined inline in the header, and I want this to stay inside the source file. The layer could instead poll both boxes from a timer, but that means work on every tick to discover something the box already announces. A small file-local class that is both a Text and an EditBoxDelegate fits better. Each box gets its own instance, so the handler never has to work out which box is speaking, and the layer needs no new members.

Lifetime matters here, because EditBox does not own its delegate. I make the counter a child of the box it serves. The box then keeps its delegate alive for as long as it can send events, and the counter stores no pointer back: each callback receives the box as an argument. The layer stops being the delegate of these two boxes, which loses nothing because its handlers do nothing. It still implements the interface, so code that treats it as an EditBoxDelegate keeps compiling.

The count has to match the limit's own unit. EditBox counts UTF-8 code points, so std::string::size() would be wrong for any non-ASCII title: five Chinese characters take fifteen bytes and would read as nearly full. eng::ui::utf8Length() counts code points, and it comes in with the widget headers this file already uses. I read the limit from the box when the label is refreshed instead of passing it in, so the order of attaching the counter and calling setMaxLength() does not matter, and the number shown cannot drift from the one that is enforced.

Take a title that already holds twelve ASCII letters when the player types "abcdef". At present the box keeps "abcd", drops "ef" and shows nothing about it. With the counter, opening the keyboard shows "12/16" in the box's placeholder colour, and after the typing it shows "16/16" in red. Further letters leave the text as it is, so the label stays red. One backspace brings it to "15/16" and back to the quieter colour. An empty content box starts at "0/1500".

I show the label only during editing. The limit is of interest while someone is typing, and a permanent number would clutter a finished post. The "editing did end" event comes whether the keyboard is closed with its return key or dismissed, so hiding the label there covers both, and editBoxReturn() has nothing left to do. When the player comes back to a box, the begin event recomputes the count, which also picks up any text that code has set in the meantime without an event.

Placement needs some care. contentBox takes the size of listView1, and the list probably clips its children, so a label outside the box would likely be cut off. I put it inside, in the lower right corner, inset by EditBox::kTextMargin from the right edge, and I work out the position when editing begins so that it follows the box's current size. The label uses a small font, but a full title in wide characters or a text that reaches the bottom line can still come close to it or touch it. I accept that for the time the keyboard is open, though it should be checked on a real screen.

The label must not get in the way of input either. A widget takes touches only when touch is enabled, and I leave it off, so a tap on the corner still belongs to the box. Text set by code, the input filter and the cut at the maximum stay entirely within EditBox, and the counter only reads from it. The strings that getText() returns are therefore the same as before.

A test should open the keyboard on titleBox, expect a visible "0/16", insert twenty letters, and expect "16/16" in the red colour with a sixteen-letter text. It should then delete one letter and expect "15/16" in the placeholder colour, and close the keyboard and expect the label hidden. A multi-byte title should be checked to count characters and not bytes. The same opening and closing steps on contentBox, with 1500 as the limit, would confirm that each box has its own counter.

@@ -3,7 +3,8 @@
  * report to btnEndTouchEvent(): the sort button opens a ChooseBox whose answer sets chosenType,
  * the publish button runs publish(). publish() checks the input and the stored account before it
  * sends, and postHttpCallBack() takes the reply. An accepted post closes the window and refreshes
- * the list behind it; the input lives in the two edit boxes until then.
+ * the list behind it; the input lives in the two edit boxes until then. While the player writes in
+ * one of them, a LengthCounter in that box shows how much of its maximum length is used.
  */
 #include "messaging/PostLayer.h"
 
@@ -31,6 +32,50 @@
 // Read from the stored settings at each call, so an account saved while the window is open counts
 // at the next publish.
 std::string webAccount() { return eng::UserDefault::getInstance()->getStringForKey("email_account"); }
+
+// The "12/16" in the lower right corner of an edit box: characters used and allowed. It is the
+// box's delegate and shows only while the box has the keyboard open. Being the box's child, it
+// lives as long as the box can send it events.
+class LengthCounter : public eng::ui::Text, public eng::ui::EditBoxDelegate {
+public:
+    static constexpr float kFontSize = 14.f;
+    static constexpr float kBottomGap = 2.f;
+
+    ENG_CREATE_FUNC(LengthCounter)
+    static void attachTo(EditBox* box) {
+        LengthCounter* counter = LengthCounter::create();
+        box->addChild(counter, 1);
+        box->setDelegate(counter);
+    }
+
+    bool init() override {
+        if (!eng::ui::Text::init()) return false;
+        setFontSize(kFontSize);
+        setAnchorPoint(eng::Vec2(1, 0));
+        setVisible(false);
+        return true;
+    }
+
+    void editBoxEditingDidBegin(EditBox* box) override {
+        setPosition(eng::Vec2(box->getContentSize().width - EditBox::kTextMargin, kBottomGap));
+        showLength(box);
+        setVisible(true);
+    }
+    void editBoxEditingDidEnd(EditBox*) override { setVisible(false); }
+    void editBoxTextChanged(EditBox* box, const std::string&) override { showLength(box); }
+    void editBoxReturn(EditBox*) override {}
+
+    std::string getTypeName() const override { return "LengthCounter"; }
+
+private:
+    // Counts code points, as the box's own limit does. Red once nothing more fits.
+    void showLength(const EditBox* box) {
+        const int used = static_cast<int>(eng::ui::utf8Length(box->getText()));
+        const int limit = box->getMaxLength();
+        setString(std::to_string(used) + "/" + std::to_string(limit));
+        setTextColor(used >= limit ? eng::Color4B(220, 40, 40, 255) : box->getPlaceholderFontColor());
+    }
+};
 } // namespace
 
 // Returns an autoreleased layer, or nullptr when init() fails.
@@ -72,14 +117,15 @@
     titleBox->setInputMode(EditBox::InputMode::SINGLE_LINE);
     // Placed 50 units below the sort button, so it follows that button when the layout moves it.
     titleBox->setPosition(eng::Vec2(btnSort->getPositionX(), btnSort->getPositionY() - 50));
-    titleBox->setDelegate(this);
+    // The counter takes the box's editing events; this layer has no use for them.
+    LengthCounter::attachTo(titleBox);
     titleBox->setMaxLength(kTitleMaxLength);
     imageBg->addChild(titleBox, 10);
 
     // Takes the list's own size, so the text field fills the list's visible area.
     contentBox = EditBox::create(listView1->getContentSize(), "new/public/inputbox.png");
     contentBox->setName("editContent");
-    contentBox->setDelegate(this);
+    LengthCounter::attachTo(contentBox);
     contentBox->setMaxLength(kContentMaxLength);
     contentBox->setFontSize(24);
     contentBox->setAnchorPoint(eng::Vec2(0, 1));
